bench_measure prints the run time it was asked for, not the time its figures cover. The last poll can run past the requested time, and closing a message box can stretch it further, so CPU time gets compared with too short a run. A program that ends just after the last poll is also not noticed, and its figures are read as if it were still running. run_seconds should give the time that really passed, the polling wait should not overrun the requested time, and such a late end should be reported as ending early, with exit status 1.

The polling loop runs while GetTickCount64() is below end, and each pass waits a fixed 100 ms on the process before EnumWindows looks for message boxes. The loop condition is only tested between passes. A pass that begins just before end therefore still waits its full 100 ms and then does its window work on top. GetProcessTimes is called after all of that, so the CPU time includes the extra stretch, yet run_seconds prints the variable seconds, which is simply the argument from the command line.

The wait alone adds less than a tenth of a second or so, but the window work has no such bound in the loop. CloseBoxOfProcess probably waits for the box to answer its click, so a slow greeting near the end can add much more. Take a request of 10 seconds and a pass that begins at 9,950 ms, with EnumWindows taking 1,500 ms. Today the wait lasts until 10,050 ms, the figures are read at about 11,550 ms, and the output says run_seconds 10.0. A program that uses a steady tenth of a core shows about 1.155 CPU seconds, which looks like 11.6 percent.

The second weakness is at the same spot. The process handle is only checked at the start of each pass, and nothing checks it after the last one. Suppose the last wait ends at 9,990 ms, the program exits with code 3 at 9,995 ms, and EnumWindows returns at 10,002 ms. The loop ends normally and the figures are read from a process that is already gone. Its CPU time is still available through the handle, but its memory figures are probably empty or unreadable, so the result is either misleading or fails for an unclear reason.

I keep the tick count taken at the start and subtract it from the tick count taken right after the two reads. That difference is the stretch the CPU time belongs to, apart from the short moment between process creation and the first tick. I could instead compute it from the created FILETIME that GetProcessTimes already returns, but that needs the current system time, which can be adjusted during a run. GetTickCount64 is already the clock of the loop and does not jump that way.

Measuring would be enough to make the output honest, but I also want the run to stay close to the request, since two runs are easiest to compare at equal length. So the wait becomes the smaller of 100 ms and the time left. In the first example the wait then lasts 50 ms, the figures are read at about 11,500 ms, and run_seconds prints 11.5. The same program shows about 1.15 CPU seconds, which gives the correct 10 percent. I do not cut the window work short, because a box has to be closed for the program to run on.

For the late exit, one check with a zero timeout after both reads is sufficient. If the process is still running then, it was running during both reads. A check before the reads would leave a small gap between the check and the reads. The check needs the same exit code and message as the one in the loop, so both go through one small helper, EndedWithin, and the message text stays as it is. In the second example the tool now prints that the program ended early with exit code 3 and returns 1.

The output keeps its run_seconds key and its one decimal. An ordinary run of 10 seconds still prints 10.0, because a few milliseconds of tick granularity disappear in the rounding. Whatever reads this output probably takes the value as a number, but it still has to be checked that nothing expects it to equal the argument exactly.

A test should use a program that exits shortly before the requested time and expect the early-end message and status 1. Another should open a box that answers slowly near the end and expect run_seconds to be above the request. A very short request, such as 0.0001, truncates to zero milliseconds, so the loop body does not run at all, and the check after the reads still covers that case.

@@ -71,6 +71,17 @@
     return static_cast<double>(v.QuadPart) / 1e7;
 }
 
+// Whether the program ends within the given time (0: has ended already). Says so on stderr
+// when it does, as the figures of an ended program are of no use.
+bool EndedWithin(HANDLE process, DWORD milliseconds) {
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return false;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::fprintf(stderr, "bench_measure: the program ended early (exit code %lu)\n", code);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,16 +101,15 @@
         return 1;
     }
 
-    // Poll in small steps so a greeting box is closed within a fraction of a second.
-    const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
+    // Poll in small steps so a greeting box is closed within a fraction of a second. The last
+    // wait is only as long as the time that is left, so it does not overrun the run time.
+    const ULONGLONG start = GetTickCount64();
+    const ULONGLONG end = start + static_cast<ULONGLONG>(seconds * 1000);
     int boxesClosed = 0;
-    while (GetTickCount64() < end) {
-        if (WaitForSingleObject(child.process.get(), 100) == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(child.process.get(), &code);
-            std::fprintf(stderr, "bench_measure: the program ended early (exit code %lu)\n", code);
+    for (ULONGLONG now = start; now < end; now = GetTickCount64()) {
+        const ULONGLONG step = std::min<ULONGLONG>(end - now, 100);
+        if (EndedWithin(child.process.get(), static_cast<DWORD>(step)))
             return 1;
-        }
         BoxSearch search{child.id};
         EnumWindows(CloseBoxOfProcess, reinterpret_cast<LPARAM>(&search));
         boxesClosed += search.closed;
@@ -110,6 +120,11 @@
     memory.cb = sizeof memory;
     const bool timesRead = GetProcessTimes(child.process.get(), &created, &exited, &kernel, &user);
     const bool memoryRead = GetProcessMemoryInfo(child.process.get(), &memory, sizeof memory);
+    // The time the figures cover: closing a box can take the run past the time asked for.
+    const double measuredSeconds = static_cast<double>(GetTickCount64() - start) / 1000;
+    // Checked after the reads: a program still running now was running during both of them.
+    if (EndedWithin(child.process.get(), 0))
+        return 1;
     PrintModules(child.process.get());
     TerminateProcess(child.process.get(), 0);
     WaitForSingleObject(child.process.get(), 10000);
@@ -119,7 +134,7 @@
         return 1;
     }
 
-    std::printf("run_seconds %.1f\n", seconds);
+    std::printf("run_seconds %.1f\n", measuredSeconds);
     std::printf("cpu_seconds %.4f\n", Seconds(user) + Seconds(kernel));
     std::printf("user_seconds %.4f\n", Seconds(user));
     std::printf("kernel_seconds %.4f\n", Seconds(kernel));
